The golden image tests handle their own failures badly. If an exercise does not load, the test still paints it, and with PARTWRITER_UPDATE_GOLDENS set that worthless picture replaces the good reference. If the reference is missing or has another size, the test stops without saving the render that someone would need to look at. When too many pixels differ, the message says where the render is even if saving it failed. A failed load should leave the reference alone and say why it failed. Every failed comparison should try to save its render and report truthfully where it is.

The most harmful fault is in how `render` treats `LoadExercise`. The call sits inside `EXPECT_TRUE`, which records a failure and then carries on. Execution goes straight to the loader, the `MParms` object and the white image, and the function returns a picture whether or not there was an exercise to draw. Its return type is a plain `QImage`, so the caller has no way to learn that the picture means nothing.

That matters because of what `compareWithGolden` does next. With `PARTWRITER_UPDATE_GOLDENS` set, the render becomes the new reference and nothing is compared. Suppose the engraving exercise becomes unreadable while someone is refreshing the references. Today the test is marked as failed, yet a 1024 by 700 picture, probably blank or nearly so, still goes over the good reference. The next ordinary run then has the wrong picture to compare with, and once the exercise loads again, even a correct render fails against it if more than 60 pixels differ.

The second fault is in the comparison branch. The render is saved only when `differing > AllowedPixels`, but two checks come before that point. `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(expected.size(), image.size())` both leave the function at once. So when the reference is missing, or the picture size has been changed on purpose, the developer gets a failure and no picture, although the render is exactly what they need in order to judge the situation.

The third fault is a message that can be untrue. The result of `image.save` is ignored, and the text of `EXPECT_LE` always states that the render is in the temp directory. With 500 differing pixels and an unwritable temp directory, the present code sends the reader to a file that does not exist, or to an older one of the same name left by an earlier run. As the place of the render it also gives only the directory and not the full path of the file.

For the load I let `render` return `std::optional<QImage>`, empty when the exercise does not load. One alternative is to keep the `QImage` and return a null one on failure, but the caller could forget to test for that, whereas the optional makes the missing picture part of the signature. Another is to ask gtest's `HasFailure()` in `compareWithGolden`, but that would tie the decision to any failure in the test and not to this particular cause. With the optional, `compareWithGolden` returns before it reaches the environment variable, so neither updating nor comparing can use a picture of an exercise that did not load.

The failure itself is recorded in `render`, because that is where the `RecordingUi` lives. It keeps every message the program would have shown to the user, so the last one is probably the reason for the failed load. I add its text to the failure, with a fallback wording when nothing was recorded. I use `ADD_FAILURE` because the fatal gtest macros cannot be used in a function that returns a value. This covers a load that answers false; if `LoadExercise` throws instead, the exception leaves the test before anything is saved, so the reference is safe in that case too.

Returning early creates one new obligation. The scratch directory is cleaned up at the end of `render`, so the early exit has to remove it as well, or a failed load would leave files in the temp directory. One extra `remove_all` on that path is enough, and the comment on the scratch directory has to mention this second moment of removal.

For the comparison I put the saving into one helper, `keepForInspection`, which writes the render under the golden's name in the temp directory and returns the sentence for the failure message. Because the sentence is chosen by the result of `save`, the message and the file system cannot disagree. All three checks use it. The alternative of saving the render before the first check would be shorter, but it would also write a file on every passing run, and a picture in the temp directory would then no longer indicate a failure.

The helper is called inside the text streamed after each check. gtest builds that text only when the check fails, so a matching render is not written, and I note this in a comment because it is easy to overlook. The limits stay as they are: 60 differing pixels still pass and 61 still fail. With 500 differing pixels the new message gives the count and then the full path of the saved file, or says that the file could not be saved. When the reference is missing, the message names the missing file and then the render.

Two new tests pin the helper down without needing a broken exercise. The first keeps a small 4 by 3 image with one red pixel, reads the file back, and expects the same size, no differing pixels and a sentence with the exact path. It deletes its file before checking anything, so a failure leaves no file behind. The second asks for a name inside a directory that does not exist, where `save` has to fail, and expects the sentence that admits it.

I do not add a test that loads a missing exercise, because `render` reports that as a test failure by design. Whether `LoadExercise` returns false or throws for a missing file would also have to be checked first. The two existing golden tests keep their exercises, sizes and limits, so a run in which both pictures match passes as before.

@@ -16,13 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pw {
 namespace {
 
 // Loads the exercise into a fresh document and paints it whole onto a white RGB32 image of the
-// given size through the QPainter canvas, starting at scroll row 0.
-QImage render(const std::filesystem::path &exercise, int width, int height)
+// given size through the QPainter canvas, starting at scroll row 0. When the exercise does not
+// load, reports the failure and returns nothing: a picture painted then would mean nothing.
+std::optional<QImage> render(const std::filesystem::path &exercise, int width, int height)
 {
     RecordingUi ui;
     // A fixed seed makes any random choice made during loading the same on every run.
@@ -30,10 +33,15 @@
     TimerArea task;
     task.Iterations = -1;
     // The document gets its own scratch directory under the temp directory, removed once the image
-    // is painted.
+    // is painted or the load has failed.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "pw_staff_golden";
     HarExercis ex(ui, random, scratch);
-    EXPECT_TRUE(ex.LoadExercise(exercise.string(), &task, false));
+    if (!ex.LoadExercise(exercise.string(), &task, false)) {
+        ADD_FAILURE() << exercise << " does not load: "
+                      << (ui.messages.empty() ? std::string("no message") : ui.messages.back().text);
+        std::filesystem::remove_all(scratch);
+        return std::nullopt;
+    }
     QtBitmapLoader loader;
     MParms parms(PARTWRITER_PROGRAM_DIR, loader, ui);
     QImage image(width, height, QImage::Format_RGB32);
@@ -68,10 +76,24 @@
 // A note head moved by one pixel changes some twenty pixels; a few stray text pixels pass.
 constexpr int AllowedPixels = 60;
 
+// Saves a failing render under the golden's name in the temp directory. Returns the end of the
+// failure message: where the render is, or that it could not be saved.
+std::string keepForInspection(const QImage &image, const std::string &golden)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / golden;
+    if (image.save(QString::fromStdString(file.string()), "PNG"))
+        return "the render is in " + file.string();
+    return "the render could not be saved as " + file.string();
+}
+
 void compareWithGolden(const std::filesystem::path &exercise, const std::string &golden, int width,
                        int height)
 {
-    const QImage image = render(exercise, width, height);
+    const std::optional<QImage> rendered = render(exercise, width, height);
+    // Already reported; without a picture the reference is neither rewritten nor compared.
+    if (!rendered)
+        return;
+    const QImage &image = *rendered;
     const QString file = QString::fromStdString(std::string(PARTWRITER_TEST_DATA) + "/" + golden);
     // With the variable set, the render becomes the new reference and nothing is compared.
     if (std::getenv("PARTWRITER_UPDATE_GOLDENS")) {
@@ -80,14 +102,13 @@
     }
     // Converted to RGB32 so pixel reads match the render's format.
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no golden image " << file.toStdString();
-    ASSERT_EQ(expected.size(), image.size());
+    // The text after a check is built only when the check fails, so a matching render is not saved.
+    ASSERT_FALSE(expected.isNull())
+        << "no golden image " << file.toStdString() << "; " << keepForInspection(image, golden);
+    ASSERT_EQ(expected.size(), image.size()) << golden << ": " << keepForInspection(image, golden);
     const int differing = differingPixels(image, expected);
-    // A failing render is saved under the golden's name in the temp directory for inspection.
-    if (differing > AllowedPixels)
-        image.save(QString::fromStdString((std::filesystem::temp_directory_path() / golden).string()), "PNG");
-    EXPECT_LE(differing, AllowedPixels) << golden << ": " << differing << " pixels differ; the render is in "
-                                        << std::filesystem::temp_directory_path();
+    EXPECT_LE(differing, AllowedPixels)
+        << golden << ": " << differing << " pixels differ; " << keepForInspection(image, golden);
 }
 
 TEST(GoldenTest, CadenceAt1280x800)
@@ -102,5 +123,29 @@
                       1024, 700);
 }
 
+TEST(GoldenTest, FailingRenderIsKeptForInspection)
+{
+    const std::string name = "golden_kept_render.png";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    const std::string note = keepForInspection(image, name);
+    const QImage kept = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    std::filesystem::remove(file);
+    EXPECT_EQ(note, "the render is in " + file.string());
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(differingPixels(image, kept), 0);
+}
+
+TEST(GoldenTest, UnsavedRenderIsNotClaimedToBeSaved)
+{
+    const std::string name = "pw_no_such_directory/golden.png";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(keepForInspection(image, name),
+              "the render could not be saved as " + (std::filesystem::temp_directory_path() / name).string());
+}
+
 } // namespace
 } // namespace pw
